A popup tip lays each line of its text out at full length, however long it is. A long comment without line feeds therefore gives a very wide balloon, which can run past the left edge of the screen and hide the start of the text. Wrap overlong lines at word boundaries so that such tips become taller instead. Tips whose text is at most 480 pixels wide should look as they do today.

Measure asks fontMetrics() for the bounding rectangle of m_text with an empty QRect and only the flags AlignLeft and AlignTop. Without TextWordWrap, Qt starts a new line at a line feed and nowhere else, so the balloon is as wide as the longest line. The balloon stands to the left of its anchor, because WindowPosFor subtracts nearly the whole width from anchor.x. Extra width therefore pushes the beginning of the text towards the left edge of the screen and possibly past it.

I considered shifting the window back onto the screen, but the tail has to touch the anchor, and callers work out the position from Measure and WindowPosFor. Limiting the text width keeps that relation intact, since the balloon just gets a different width and height. Inserting line feeds into m_text would also work, but GetText would then return something other than what the host passed in. The limit therefore belongs in measuring and drawing. A fixed 480 pixels is simpler than a limit taken from the current screen, and it gives the same line breaks on every monitor.

Measuring and drawing must break the lines at the same places, otherwise the last line could fall outside the outline. Both therefore take their flags from one helper, TextFlags, and both lay wrapped text out in a width of kMaxTextWidth. Drawing in the rest of the window, width() - origin.x, would be wrong for wrapped text, because that width follows from the measured result and could break the lines differently. The helper first measures the text without wrapping and adds TextWordWrap only when the result is wider than the limit. This matters because Qt may treat trailing spaces differently once wrapping is on, and short tips should keep their exact size.

Take a single line that measures 1200 pixels. Today Measure hands MeasureBalloon a text width of 1200, and with an anchor at x = 900 the window starts well to the left of zero. With the limit, a text of ordinary words is laid out in 480 pixels, so the text width is at most about 480 and the height grows to probably three or four lines. A text that measures 200 pixels gets the plain flags, the same extent and the same drawing rectangle as before. A single word wider than 480 pixels has no word boundary to break at, so the balloon still grows to hold it. Drawing such a word in a 480 pixel rectangle would cut it off, which is why the wrapped flags include TextDontClip.

A test should pin down that a long sentence of short words gives a Measure result that is narrower and taller than its unwrapped extent would give. It should also check that a short text, with and without a line feed, keeps its present layout. The tail position needs no new rule, but a check that a wrapped tip still stands at WindowPosFor(GetAnchor()) would be cheap.

@@ -21,6 +21,20 @@
 CPoint CursorPoint() {
   const QPoint p = QCursor::pos();
   return {p.x(), p.y()};
+}
+
+// The widest a line of the tip gets, in pixels, before it is wrapped.
+constexpr int kMaxTextWidth = 480;
+
+// The flags for measuring and drawing text. Wrapped text must be laid out in a rectangle
+// kMaxTextWidth wide both times, so that its lines break at the same places.
+int TextFlags(const QFontMetrics& metrics, const QString& text) {
+  constexpr int kPlain = Qt::AlignLeft | Qt::AlignTop;
+  // Wrapping is turned on only where it is needed, because it can change how trailing spaces are
+  // measured.
+  if (metrics.boundingRect(QRect(), kPlain, text).width() <= kMaxTextWidth) return kPlain;
+  // A single word wider than the limit is not broken; without TextDontClip its end would be cut off.
+  return kPlain | Qt::TextWordWrap | Qt::TextDontClip;
 }
 
 }  // namespace
@@ -76,7 +90,10 @@
 }
 
 BalloonLayout CPopupTipWnd::Measure() const {
-  const QRect text = fontMetrics().boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, ToQString(m_text));
+  const QString string = ToQString(m_text);
+  // The width of the rectangle counts only for text that is wrapped.
+  const QRect text =
+      fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 0), TextFlags(fontMetrics(), string), string);
   const QSize icon = m_icon.isNull() ? QSize() : m_icon.deviceIndependentSize().toSize();
   return MeasureBalloon(CSize(text.width(), text.height()), CSize(icon.width() & 0xFF, icon.height() & 0xFF));
 }
@@ -134,8 +151,11 @@
   p.setClipping(false);
   const CPoint origin = layout.TextOrigin();
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QRect(origin.x, origin.y, width() - origin.x, height() - origin.y), Qt::AlignLeft | Qt::AlignTop,
-             ToQString(m_text));
+  const QString text = ToQString(m_text);
+  const int flags = TextFlags(fontMetrics(), text);
+  // Wrapped text gets the width it was measured with, not the width left in the window.
+  const int textWidth = (flags & Qt::TextWordWrap) ? kMaxTextWidth : width() - origin.x;
+  p.drawText(QRect(origin.x, origin.y, textWidth, height() - origin.y), flags, text);
   if (!m_icon.isNull()) {
     const CPoint icon = layout.IconOrigin();
     p.drawPixmap(icon.x, icon.y, m_icon);
